Resolving a profile chain is hard to follow and easy to break. `resolve_profile_chain` mixes profile lookup, loop detection, hop collection and chain assembly in one long loop. Each of its three successful exits reverses the role hops itself, so a missed reversal on a new exit would hand out roles in the wrong order. The invalid credential source error is also spelled out in full at each place that reports it. Restructure the resolution code so that each of these rules is stated once. Results, error kinds, message texts and the order of checks must stay as they are.

`resolve_profile_chain` currently does several jobs in one `for (;;)` loop. It looks up the profile by name, builds the not-defined error, checks the name against `visited`, records it, tries static keys for source profiles, validates the role settings, collects hops and assembles the final `ProfileChain`. The two vectors `visited` and `hops` are locals that any line of the loop may touch, so a reader has to follow the whole body to know what state they are in at any point.

The weakest spot is the ending. The hops are gathered from the selected profile toward the base, but the returned chain must start with the hop nearest the base. That is why each successful exit calls `std::reverse` on `hops` and then builds a `ProfileChain`. There are three such exits: a source profile with static keys, a profile that is a base itself, and a role profile that is its own source. The rule is explained in a comment at the first exit only.

If someone adds a fourth exit and forgets the reversal, nothing fails to compile. A chain with one hop even looks right, because reversing one element changes nothing. Only chains with two or more role profiles come out in the wrong order, and then roles are assumed in the wrong sequence. I want that ordering rule to live in one function that every exit calls.

The second repetition is the invalid credential source error. The resolution functions write `tl::unexpected(ProfileCredentialsError::credential_source_invalid(profile.name(), ...))` six times: twice in `static_credentials_from_profile`, once for a token file without `role_qid`, and three times in the chain loop. Only the message differs. The wrapping takes up more room than the conditions it belongs to, and it hides how simple those checks are.

I put the walk's state into a small class, `ChainWalk`, in an anonymous namespace just ahead of `resolve_profile_chain`. It owns the visited names and the hops and has four operations. `visit` looks a name up and records it, `at_selected_profile` tells whether a link has been followed yet, `add_hop` stores a role hop, and `finish` reverses the hops and builds the chain. The loop then keeps only the decisions about one profile.

A free function that takes the base and the hop vector would remove the repeated ending, but it would leave the lookup and the loop check inline, together with the bare `visited.size()` comparisons. Recursion is another option: resolve the source profile first and append the current hop on the way back, which needs no reversal at all. It would still have to pass the visited list down, though, and it would turn a flat loop with early returns into nested calls. A small class keeps the present order of work and is easier to compare with today's behaviour.

For the error I add `source_invalid`, which takes the profile and the message and returns `tl::unexpected<ProfileCredentialsError>`. Returning the unexpected value, not the bare error, lets the same helper serve functions with different success types, since `tl::expected` converts from it. It has to stand before `static_credentials_from_profile`, which is its first user, so it goes at the start of the resolution section.

The order of checks in `visit` matters, and I keep it. The lookup comes first, so an undefined name reports `ProfileNotDefined`, and the visited list is consulted only for a profile that exists. The name is recorded last. When the very first lookup fails, the list is still empty and the message says the name was referenced from "the root profile"; later it names the last visited profile.

The two size comparisons become one question. Today `visited.size() >= 2` guards the attempt at static keys, and `visited.size() == 1` decides whether a base error passes through unwrapped. Both are evaluated after the current name has been recorded, so the size is at least 1 there and the two conditions are exact opposites. `at_selected_profile` returns `m_visited.size() == 1`, and the loop calls it only after a successful `visit`, so its negation means the same as the old `>= 2`.

Take a chain where A has `role_qid` ra and `source_profile` B, B has `role_qid` rb and `source_profile` C, and C holds both static keys. Under the present code `hops` is [ra, rb] when the loop reaches C, the keys are found because `visited` holds three names, and the reversal gives [rb, ra]. Under the new code `visit` has recorded A, B and C, `at_selected_profile` is false, and `finish` reverses the same two hops. The result is again an `AccessKey` base with the chain [rb, ra].

Now take A pointing to B and B pointing back to A, both role profiles and B without keys of its own. The present code reaches A a second time, finds it in `visited` and returns a `SourceProfileLoop` with [A, B] and next A. `visit` returns the same values. The one internal difference is that the present code moves `visited` into the error, while `visit` copies it, so the walk object stays intact after a failure. The copy happens only on this error path and is tiny.

A profile whose `source_profile` is its own name needs care, because it must not be treated as a loop. Today the name comparison in the loop keeps it from being looked up a second time, and it falls through to resolve its own base. I leave that comparison in the loop, so `visit` is called only when the name really changes. The distinction between wrapped and unwrapped errors also stays: a failing base of a source profile without a role is wrapped with "could not load source profile: ", while the last exit still passes its error on unchanged.

Nothing outside has to change. The credentials provider calls `resolve_profile_chain` with a loaded profile set, and a test calls it directly. Its signature and those of the other two resolution functions stay the same, and the new helpers have internal linkage. The string views in `RoleQid` and in `name` still come from the profile set passed in by the caller, so the walk object can go out of scope without leaving them dangling. The comment at the top of the function that says a missing selected name is "reported below" should now point to the first visit.

Tests should pin down the points where a restructuring could slip. The most useful is a chain with two role hops, for each of the three kinds of ending, with the hop order checked, since a single hop cannot detect a missing reversal. Beside it belong the A to B to A loop with its visited list, an undefined source profile with its "referenced from" text, a self-referencing profile, and a source profile with only an access key, whose error must still be wrapped.

@@ -226,6 +226,15 @@
 
 // ---- resolution -----------------------------------------------------------------------------
 
+namespace {
+
+// The failure for a profile whose credential settings can't be used; the message says why.
+tl::unexpected<ProfileCredentialsError> source_invalid(const Profile& profile, std::string message) {
+    return tl::unexpected(ProfileCredentialsError::credential_source_invalid(profile.name(), std::move(message)));
+}
+
+}  // namespace
+
 tl::expected<Credentials, ProfileCredentialsError> static_credentials_from_profile(const Profile& profile) {
     // The access key decides the path. With no access key, any secret or token means a half-filled
     // profile (invalid), while no key at all means the profile simply has no credentials.
@@ -233,18 +242,12 @@
     const auto secret_key = profile.get("qel_secret_access_key");
     const auto session_token = profile.get("qel_session_token");
     if (!access_key) {
-        if (secret_key || session_token) {
-            return tl::unexpected(ProfileCredentialsError::credential_source_invalid(
-                profile.name(), "profile missing qel_access_key_id"));
-        }
+        if (secret_key || session_token) return source_invalid(profile, "profile missing qel_access_key_id");
         return tl::unexpected(ProfileCredentialsError::no_credentials_in_profile(profile.name()));
     }
     // An access key needs a secret key, while the session token and account id are optional
     // extras.
-    if (!secret_key) {
-        return tl::unexpected(ProfileCredentialsError::credential_source_invalid(
-            profile.name(), "profile missing qel_secret_access_key"));
-    }
+    if (!secret_key) return source_invalid(profile, "profile missing qel_secret_access_key");
     auto builder = Credentials::builder();
     builder.access_key_id(*access_key).secret_access_key(*secret_key).provider_name("ProfileFile");
     if (session_token) builder.session_token(*session_token);
@@ -319,8 +322,7 @@
         // A token file requires role_qid, while role_session_name stays optional.
         const auto role = profile.get("role_qid");
         if (!role) {
-            return tl::unexpected(ProfileCredentialsError::credential_source_invalid(
-                profile.name(), "`web_identity_token_file` was specified but `role_qid` was missing"));
+            return source_invalid(profile, "`web_identity_token_file` was specified but `role_qid` was missing");
         }
         return BaseProvider{BaseProvider::WebIdentityTokenRole{*role, *token_file, profile.get("role_session_name")}};
     }
@@ -339,44 +341,75 @@
     return BaseProvider{BaseProvider::AccessKey{std::move(*keys)}};
 }
 
+namespace {
+
+// The walk along source_profile links: the names visited so far, in order, and the role hops
+// collected from the selected profile toward the base.
+class ChainWalk {
+public:
+    explicit ChainWalk(const EnvConfigSections& profiles) : m_profiles(profiles) {}
+
+    // Looks up the next profile and records the visit. Fails for a name that is not defined or
+    // that was visited before.
+    tl::expected<const Profile*, ProfileCredentialsError> visit(std::string_view name) {
+        const Profile* profile = m_profiles.get_profile(name);
+        if (profile == nullptr) {
+            // The message names the profile that pointed here, for example "could not find source
+            // profile B referenced from A".
+            const std::string from = m_visited.empty() ? std::string("the root profile") : m_visited.back();
+            return tl::unexpected(ProfileCredentialsError::profile_not_defined(
+                std::string(name), "could not find source profile " + std::string(name) + " referenced from " + from));
+        }
+        // A name seen before means the links form a cycle; for example, A -> B -> A fails with
+        // visited [A, B] and next A.
+        if (std::find(m_visited.begin(), m_visited.end(), name) != m_visited.end()) {
+            return tl::unexpected(ProfileCredentialsError::source_profile_loop(m_visited, std::string(name)));
+        }
+        m_visited.emplace_back(name);
+        return profile;
+    }
+
+    // After a visit: whether that was the selected profile, so no source_profile link was followed.
+    bool at_selected_profile() const noexcept { return m_visited.size() == 1; }
+
+    void add_hop(RoleQid hop) { m_hops.push_back(hop); }
+
+    // Ends the walk at its base. Reversing puts the hop nearest the base first: A -> B -> C with
+    // keys in C collects [A, B] and returns [B, A].
+    ProfileChain finish(BaseProvider base) {
+        std::reverse(m_hops.begin(), m_hops.end());
+        return ProfileChain{std::move(base), std::move(m_hops)};
+    }
+
+private:
+    const EnvConfigSections& m_profiles;
+    std::vector<std::string> m_visited;
+    std::vector<RoleQid> m_hops;
+};
+
+}  // namespace
+
 tl::expected<ProfileChain, ProfileCredentialsError> resolve_profile_chain(const EnvConfigSections& profiles) {
     // An empty set fails at once. A selected "default" that doesn't exist also reports no
-    // profiles, while any other missing selected name is reported below as not defined, referenced
-    // from "the root profile".
+    // profiles, while any other missing selected name is reported by the first visit as not
+    // defined, referenced from "the root profile".
     if (profiles.profiles().empty()) return tl::unexpected(ProfileCredentialsError::no_profiles());
     if (profiles.selected_profile() == "default" && profiles.get_profile("default") == nullptr) {
         QEL_DEBUG(TARGET, "No default profile defined");
         return tl::unexpected(ProfileCredentialsError::no_profiles());
     }
-    // Each pass handles one profile. visited records names in order for loop detection and error
-    // text, and hops collects role hops from the selected profile outward.
+    // Each pass handles one profile, and every chain returned from the loop comes from walk.finish.
     std::string_view name = profiles.selected_profile();
-    std::vector<std::string> visited;
-    std::vector<RoleQid> hops;
+    ChainWalk walk(profiles);
     for (;;) {
-        const Profile* profile = profiles.get_profile(name);
-        if (profile == nullptr) {
-            // The message names the profile that pointed here, for example "could not find source
-            // profile B referenced from A".
-            const std::string from = visited.empty() ? std::string("the root profile") : visited.back();
-            return tl::unexpected(ProfileCredentialsError::profile_not_defined(
-                std::string(name), "could not find source profile " + std::string(name) + " referenced from " + from));
-        }
-        // A name seen before means the links form a cycle; for example, A -> B -> A fails with
-        // visited [A, B] and next A.
-        if (std::find(visited.begin(), visited.end(), name) != visited.end()) {
-            return tl::unexpected(ProfileCredentialsError::source_profile_loop(std::move(visited), std::string(name)));
-        }
-        visited.emplace_back(name);
-
-        if (visited.size() >= 2) {
+        auto found = walk.visit(name);
+        if (!found) return tl::unexpected(std::move(found.error()));
+        const Profile* profile = *found;
+
+        if (!walk.at_selected_profile()) {
             // A source profile with keys of its own ends the chain; without, it is looked at as below.
             if (auto keys = static_credentials_from_profile(*profile)) {
-                // Hops were gathered from the selected profile toward the base, so reversing puts
-                // the hop nearest the base first. For example, A -> B -> C with keys collects [A,
-                // B] and returns [B, A].
-                std::reverse(hops.begin(), hops.end());
-                return ProfileChain{BaseProvider{BaseProvider::AccessKey{std::move(*keys)}}, std::move(hops)};
+                return walk.finish(BaseProvider{BaseProvider::AccessKey{std::move(*keys)}});
             }
         }
         // A profile with a token file, or one without role_qid, is a base profile itself and ends
@@ -386,31 +419,28 @@
             if (!base) {
                 // For the selected profile the error passes through unchanged. For a source
                 // profile it is wrapped with that profile's name and the inner error's text.
-                if (visited.size() == 1) return tl::unexpected(std::move(base.error()));
-                return tl::unexpected(ProfileCredentialsError::credential_source_invalid(
-                    profile->name(),
-                    "could not load source profile: " + qel_wrenfold_types::error::display_string(base.error())));
+                if (walk.at_selected_profile()) return tl::unexpected(std::move(base.error()));
+                return source_invalid(*profile, "could not load source profile: " +
+                                                    qel_wrenfold_types::error::display_string(base.error()));
             }
-            std::reverse(hops.begin(), hops.end());
-            return ProfileChain{std::move(*base), std::move(hops)};
+            return walk.finish(std::move(*base));
         }
 
         const auto source_profile = profile->get("source_profile");
         const auto credential_source = profile->get("credential_source");
         // A role profile needs exactly one of source_profile and credential_source.
         if (source_profile && credential_source) {
-            return tl::unexpected(ProfileCredentialsError::credential_source_invalid(
-                profile->name(),
-                "profile contained both source_profile and credential_source. Only one or the other can be defined"));
+            return source_invalid(
+                *profile,
+                "profile contained both source_profile and credential_source. Only one or the other can be defined");
         }
         if (!source_profile && !credential_source) {
-            return tl::unexpected(ProfileCredentialsError::credential_source_invalid(
-                profile->name(),
-                "profile must contain `source_profile` or `credential_source` but neither were defined"));
+            return source_invalid(
+                *profile, "profile must contain `source_profile` or `credential_source` but neither were defined");
         }
         // role_qid is present here, since a profile without it was handled by the base branch
         // above.
-        hops.push_back(
+        walk.add_hop(
             RoleQid{*profile->get("role_qid"), profile->get("external_id"), profile->get("role_session_name")});
         // Only a different name continues the walk, so a profile naming itself falls through here
         // instead of tripping the loop check.
@@ -423,8 +453,7 @@
         // Errors from the profile's own base pass through unwrapped, even when this profile was
         // reached through source_profile links.
         if (!base) return tl::unexpected(std::move(base.error()));
-        std::reverse(hops.begin(), hops.end());
-        return ProfileChain{std::move(*base), std::move(hops)};
+        return walk.finish(std::move(*base));
     }
 }
 
